When the page of the first tab cannot be created, the main page starts with no current tab. The first toggle stays selected, no page is entered and no tab change is announced, although the other tabs opened normally. The player then faces a page that was never told it came into view.

The main page should instead start on the first tab, in toggle order, that has both a page and a toggle, with the toggle selection, bars and strip matching it. When the first tab is fine, the start should stay as it is today.

StartAsync deliberately tolerates a tab that fails: its comment says that such a tab is logged and skipped, and that the others still open. ShowFirstTab does not follow that idea. It always takes toggles.front(), and its only check on the pages beforehand is that m_CenterViews is not empty. So one failed page in the first position undoes the tolerance that the creation loop provides.

Take toggles in the order UIScratcher, UISpin, UILotto, where UIScratcher fails and its toggle is already on. Today first is the UIScratcher entry, m_CenterViews holds two pages, and toggle->IsOn() is true. The code therefore sets the UIScratcher money background, gets null from Page(first.type) and returns. m_CurrentPage stays null, OnEnter runs on no page, and GlobalEvents::OnMainUIChanged is not raised. If the UIScratcher toggle is off instead, it is switched on, and its listener has no page to enter either.

This matters beyond the selected button. OnEnter is what sets IsCurrentPage on a tab page, and CurrentPage() is documented as null only before the first tab. The failed page is not in the strip, so the UISpin page probably stands in the opening position. The player would then look at a page that believes it is out of view, until some toggle is changed.

The choice of the starting tab needs to ask the question that the creation loop has already answered: does this tab have a page? I put that choice in a small file-local function, FindFirstTab, which walks toggles in order and returns the first entry with a live toggle and a live page. It needs only the public toggles and Page, so the class declaration stays as it is. It returns null when no entry qualifies, and ShowFirstTab then returns without entering anything.

I require the toggle as well as the page because the toggle is how a tab is selected. Today a missing first toggle also ends ShowFirstTab early, with the same result of no current tab. Passing over such an entry is the same decision as passing over one without a page, so one condition covers both. The alternative of retrying the failed page at this point does not fit: by then the layout has been frozen, and a late page would have to be placed by hand.

The rest of ShowFirstTab can mostly stay. In the example, FindFirstTab returns the UISpin entry, whose toggle is off, so SetIsOn(true) fires its listener, and the existing comment says that the listener does the whole switch. The page entered, the bars and the strip then all belong to UISpin. If the toggles share a group, which is probably the case, the UIScratcher toggle goes off at the same time. This is also why InitFirstpPage must still run after the listeners are attached, and I make that comment say that any toggle may be the one picked.

One case needs extra care: the chosen entry is not the first, but its toggle is already on. There is no change to report, so the listener stays silent and the direct path runs. That path sets the money background and enters the page, but it touches neither the strip nor the bottom bar's sprite. That is presumably fine for the first tab, for which the template is prepared, but not for a later one. For a later entry I therefore call OnSwitchPage with its type and buttomBG, which is the function that the listeners use for the same work.

I considered sending the first tab through OnSwitchPage too, which would remove a branch. It would, however, also rewrite the strip position and the bottom sprite on an ordinary start, where today both are left alone. With UIScratcher created and its toggle on, the present lines set the money background, store m_CurrentPage, call OnEnter and raise the event with UIScratcher. Under the new lines FindFirstTab returns &toggles.front(), the new branch is not taken, and the same steps run in the same order.

There is one narrow difference at the other end. If the first tab has a toggle but no page, and the only pages that exist belong to entries without a toggle, today's code still selects the first toggle or sets its money background. The new code does neither, because there is no tab it can properly show. I think that is right, since dressing the bars for a page that does not exist only misleads.

A test should make the first tab fail and check that CurrentPage() is the second tab's page, that its IsCurrentPage is true, that its toggle is on and that the change event carries its type once. A second case should have that later toggle on from the beginning, and check the strip position and the bottom sprite as well. A third should start with every page present and confirm that the first tab is entered exactly once. Callers such as the side bar and the task list reach tabs through SwitchTo, and none of them needs to change.

@@ -2,9 +2,9 @@
  * Builds the tab pages one after another inside a scroll strip and then switches between them by
  * moving the strip. The bottom toggles are the one route for switching: a press and SwitchTo both
  * change a toggle, whose listener calls OnSwitchPage. StartAsync depends on its order: create the
- * pages, let the layout place them, freeze it, attach the listeners, enter the first tab, and only
- * then lift the cover. Once the player is known not to be organic, the balance buttons in the top
- * bar are bound to the mall pages.
+ * pages, let the layout place them, freeze it, attach the listeners, enter the first tab that can be
+ * shown, and only then lift the cover. Once the player is known not to be organic, the balance
+ * buttons in the top bar are bound to the mall pages.
  */
 #include "client/ui/main/UIMainPage.h"
 
@@ -34,6 +34,22 @@
 
 namespace tindra {
 
+namespace {
+
+// The entry of the tab to show at the start: the first one, in the order of the toggles, that has
+// both a page to enter and a toggle to select it with. Null when no entry has both.
+const MainUIToggle* FindFirstTab(const UIMainPage& owner) {
+    for (const MainUIToggle& entry : owner.toggles) {
+        if (entry.toggle.Get() == nullptr) continue;
+        // StartAsync skips a tab whose page could not be created, so any entry may lack one.
+        if (owner.Page(entry.type) == nullptr) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UIMainPage::TabName(E_MainUI type) {
     switch (type) {
         case E_MainUI::UIScratcher:
@@ -96,7 +112,8 @@
 
     // Pages are awaited one by one, so they join the strip in the order of the toggles. A tab that
     // fails is logged and skipped, and the others still open; only the loss of an object ends the
-    // whole start.
+    // whole start. If the first tab is among the skipped ones, ShowFirstTab starts on the next tab
+    // that can be shown.
     for (const MainUIToggle& entry : toggles) {
         try {
             co_await AddChildPage(entry.type);
@@ -133,7 +150,8 @@
         }));
     }
 
-    // Must follow the listeners, since ShowFirstTab may rely on them to enter the tab.
+    // Must follow the listeners, since ShowFirstTab may rely on them to enter the tab, and the tab
+    // it picks can belong to any of the toggles.
     InitFirstpPage();
     m_Organic = PlayerData::Instance().IsOrganicPlayer().Subscribe(
         [this](const bool& organic) { OnOrganicChanged(organic); });
@@ -172,10 +190,10 @@
 }
 
 void UIMainPage::ShowFirstTab() {
-    if (toggles.empty() || m_CenterViews.empty()) return;
-    const MainUIToggle& first = toggles.front();
+    const MainUIToggle* found = FindFirstTab(*this);
+    if (found == nullptr) return;
+    const MainUIToggle& first = *found;
     engine::Toggle* toggle = first.toggle.Get();
-    if (toggle == nullptr) return;
     // Switching the toggle on fires its listener, which does the whole switch. If it is already on
     // there is no change to report, so the steps below enter the tab directly.
     if (!toggle->IsOn()) {
@@ -183,6 +201,12 @@
         return;
     }
     if (TopBar* bar = topbar.Get()) bar->SetMoneyBG(first.moneyBG);
+    // The strip and the bottom bar start out as the template has them, which suits the tab of the
+    // first toggle. A later tab needs both set, exactly as when the player switches to it.
+    if (found != &toggles.front()) {
+        OnSwitchPage(first.type, first.buttomBG);
+        return;
+    }
     UIMainTabPage* page = Page(first.type);
     if (page == nullptr) return;
     m_CurrentPage = engine::Handle<UIMainTabPage>(page);
